The directory-wise import tests leave several promises of a run unchecked. They count the listed files but not their order, and they never cover one candidate in two files, a printed candidate of the current convocation, a deleted record, a broken degree file or one student with two degrees on the portal. They also stop once a file is refused or the portal is unreachable, without showing that a later run succeeds. Please cover these cases, along with the per-file summary lines and repeated runs, and correct the comment that wrongly says clearing the prompter drops queued answers.

The first test runs a folder of four files and then checks of listFiles only that it returns four entries. A listing with the right files in the wrong order would pass that check. The order matters because degree and college files have to come before the candidates that name their codes, and the clerk may see the listing before the run starts.

I want two checks on the order. In the first test, the bare names from listFiles should equal the names in the outcomes, so the listing and the run cannot disagree. A separate test should fix the whole order with files in both the results directory and sub/. Comparing bare names through QFileInfo is enough, and it does not depend on how listFiles spells its paths.

For the listing test I use ZDEG.cnv, MCOL.cnv, ASTU.cnv, BSTU.cnv and NOTES.cnv in the directory itself, and ADEG.cnv, ACOL.cnv, AASTU.cnv and OTHER.cnv in sub/. The expected order starts with ZDEG.cnv, ADEG.cnv, MCOL.cnv, ACOL.cnv. Sorting purely by name within a kind would put ADEG.cnv before ZDEG.cnv, so the test separates the two rules. A README.txt is there as well, to show that other extensions are ignored. The present check on the size cannot tell any of this apart.

These files can be empty, because the documented listing goes by the ending of the name. I still have to rely on listFiles not opening them, which is probably so given that it takes only a folder. Writing real dBASE tables would only add noise to a test about names.

The order also has an effect on stored data. If ZSTU.cnv in the directory gives R1 the name FIRST and sub/ASTU.cnv gives R1 the name SECOND, the first file inserts the row and the second refreshes it. The stored name ends as SECOND and convo holds one row. If the two files were swapped, the name would be FIRST, so this pins the order by its result and not just by its listing.

The final message is checked today only through a few fragments of its text. I add a check that it contains DirectoryImport::summary of the same outcomes. A small test of summary itself, with one file read, one refused and one passed over, then needs no database. It compares the fragments already known from the message and their order, and leaves the rest of each line alone so that it does not freeze more wording than it needs.

The test about an earlier convocation runs the folder twice and, of the second run's counts, checks only that two rows are refreshed. The first run leaves a reject list because R1 is answered No. In the second run no record is skipped, so a list that survives would mislead a clerk into correcting a row that is already stored. I therefore check all six counts, {2, 0, 2, 0, 0, 0}, and that rejectFile(file) comes back empty.

The comment above m_prompter.clear() in that test is wrong. ScriptedPrompter::clear empties only the recorded messages, and the queued answers stay where they are. Nothing fails because both answers are consumed in the first run, but the next person to rely on the comment would carry an old answer into a new run. Correcting the comment is enough.

Two outcomes of a single record are worth tests of their own. A candidate already printed in C26 must keep the stored name and certificate number, while an unprinted neighbour in the same file is still inserted. For R1 with DC000007 and a new R2, the counts are {2, 1, 0, 1, 0, 0}. A record marked deleted in the dBASE table must be counted as skipped and listed in the reject file, not stored. For one live and one deleted record I expect {2, 1, 0, 0, 1, 0} and a reject list of a header and one line.

The test of a broken file covers a candidates file without FCLASSSHT and ends after one run. A clerk would correct the file and import the folder again, so I continue the test that way. With BADSTU.cnv rewritten properly, it gives {1, 1, 0, 0, 0, 0} and GOODSTU.cnv, already stored, gives {1, 0, 1, 0, 0, 0}. The convo table then holds both candidates.

A refused degree file deserves its own case because it comes first in the run, so stopping there would lose every candidate behind it. I write BADDEG.cnv with a single field that no degree table needs. I check only that the reason is not empty and that the final message repeats it, since the exact wording for a degree file is something I would have to assume. The number of degrees must be the same before and after, and the candidate of the next file must be stored.

On the portal, PortalUpload keys a row with degree and college as well as register number and convocation. A test with R1 in both BA and BSC shows why that matters: an upload keyed on the register number and convocation alone would merge the two. The first run must insert two rows. After the BSC row is renamed, the second run must report one updated and one unchanged, with two rows on the portal and just one of them named RENAMED. Like the other tests that need a live portal, it runs on MariaDB only.

The online-only test gets a second run as well. I check that the portal still holds two rows and the local convo table one. I do not check how the second run's counts divide, because how an unchanged upload maps onto ImportCounts is not something I want to guess. The outcome names are also checked there, so XDEG.cnv stays ahead of ASTU.cnv when nothing is written locally.

The unreachable-portal test ends with an empty convo table. That shows nothing was half written, but not that the session is still usable. Running the same folder again without the upload should insert its one candidate. All these checks except the small test of summary go through the existing fixture and support classes, and the only new header is QFileInfo. Existing checks stay as they are, so what the tests guard today is still guarded.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using namespace sw;
@@ -38,6 +39,29 @@
     {
         test::writeStuFile(m_dir + u'/' + name, rows, true);
         return m_dir + u'/' + name;
+    }
+    // Makes an empty file in the results directory: enough for the listing, which goes by names.
+    void touch(const QString &name)
+    {
+        QFile file(m_dir + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // The bare names of the files listed for the results directory, in their order.
+    QStringList listedNames() const
+    {
+        const QStringList paths = DirectoryImport::listFiles(m_dir);
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+    // The files of a run's outcomes, in their order.
+    static QStringList outcomeNames(const std::vector<DirectoryImport::FileOutcome> &outcomes)
+    {
+        QStringList names;
+        for (const auto &outcome : outcomes)
+            names << outcome.file;
+        return names;
     }
     // A full candidate row: degree BA, college C01 unless given, "DIST" where institution 008
     // takes its class code, "I" where 003 takes its short class code, and "B.A. O'APRIL", whose
@@ -75,6 +99,8 @@
     ASSERT_EQ(outcomes->size(), 4u);
     // listFiles counts the same four files, the one in sub/ and the passed-over one included.
     EXPECT_EQ(DirectoryImport::listFiles(m_dir).size(), 4);
+    // The listing gives them in the order the run took them.
+    EXPECT_EQ(listedNames(), outcomeNames(*outcomes));
     // Degrees, colleges, candidates, then the files of no kind.
     EXPECT_EQ((*outcomes)[0].file, u"ARTSDEG.cnv"_s);
     EXPECT_EQ((*outcomes)[1].file, u"2026COL.cnv"_s);
@@ -87,6 +113,7 @@
         u"Imported data Successfully\r\rARTSDEG.cnv: total records: 1, imported records: 1"_s))
         << m_prompter.last().toStdString();
     EXPECT_TRUE(m_prompter.last().contains(u"\rMARKS.cnv: passed over (no kind in its name)"_s));
+    EXPECT_TRUE(m_prompter.last().contains(DirectoryImport::summary(*outcomes))) << m_prompter.last().toStdString();
     EXPECT_EQ(captions.first(),
               u"Import Data Directorywise . . . Total Files Selected: 4, Imported Files : 0, Remaining Files : 4"_s);
     EXPECT_EQ(captions.last(), u"Import Data Directorywise . . ."_s);
@@ -99,6 +126,55 @@
     EXPECT_EQ(count(u"select count(*) from degree where fdegree = 'BA'"_s), 1);
     // Institution 003 stores the short class code.
     EXPECT_EQ(candidate(u"R1"_s, u"BA"_s, u"C01"_s).at(u"fclasscode"_s), u"I"_s);
+}
+
+TEST_P(DirectoryImportTest, FilesAreListedByKindAndTheFoldersOwnBeforeTheSubfolders)
+{
+    for (const QString &name : {u"NOTES.cnv"_s, u"BSTU.cnv"_s, u"ASTU.cnv"_s, u"MCOL.cnv"_s, u"ZDEG.cnv"_s,
+                                u"sub/OTHER.cnv"_s, u"sub/AASTU.cnv"_s, u"sub/ACOL.cnv"_s, u"sub/ADEG.cnv"_s,
+                                u"README.txt"_s})
+        touch(name);
+    // Within a kind a file of sub/ comes after the folder's own, though its name sorts first.
+    EXPECT_EQ(listedNames(),
+              (QStringList{u"ZDEG.cnv"_s, u"ADEG.cnv"_s, u"MCOL.cnv"_s, u"ACOL.cnv"_s, u"ASTU.cnv"_s, u"BSTU.cnv"_s,
+                           u"AASTU.cnv"_s, u"NOTES.cnv"_s, u"OTHER.cnv"_s}));
+}
+
+TEST_P(DirectoryImportTest, ACandidateInTwoFilesKeepsTheValuesOfTheLaterOne)
+{
+    writeIn(u"sub/ASTU.cnv"_s, {row(u"R1"_s, u"SECOND"_s)});
+    writeIn(u"ZSTU.cnv"_s, {row(u"R1"_s, u"FIRST"_s)});
+    const auto outcomes = importDir();
+    ASSERT_TRUE(outcomes) << m_prompter.last().toStdString();
+    ASSERT_EQ(outcomeNames(*outcomes), (QStringList{u"ZSTU.cnv"_s, u"ASTU.cnv"_s}));
+    // The first file stores the candidate, the second finds it there.
+    test::expectCounts((*outcomes)[0].counts, {1, 1, 0, 0, 0, 0});
+    test::expectCounts((*outcomes)[1].counts, {1, 0, 1, 0, 0, 0});
+    EXPECT_EQ(count(u"select count(*) from convo"_s), 1);
+    EXPECT_EQ(candidate(u"R1"_s, u"BA"_s, u"C01"_s).at(u"fname"_s), u"SECOND"_s);
+}
+
+// The summary needs no database: its lines follow from the outcomes alone.
+TEST(DirectoryImportSummaryTest, NamesEachFileWithWhatBecameOfIt)
+{
+    DirectoryImport::FileOutcome read;
+    read.file = u"ASTU.cnv"_s;
+    read.counts.total = 3;
+    read.counts.inserted = 2;
+    read.counts.skipped = 1;
+    DirectoryImport::FileOutcome broken;
+    broken.file = u"BSTU.cnv"_s;
+    broken.refused = u"no such field"_s;
+    DirectoryImport::FileOutcome passedOver;
+    passedOver.file = u"MARKS.cnv"_s;
+    passedOver.skipped = true;
+    const QString text = DirectoryImport::summary({read, broken, passedOver});
+    const auto readAt = text.indexOf(u"ASTU.cnv: total records: 3, imported records: 2"_s);
+    const auto brokenAt = text.indexOf(u"BSTU.cnv: refused, nothing of it saved: no such field"_s);
+    const auto passedOverAt = text.indexOf(u"MARKS.cnv: passed over (no kind in its name)"_s);
+    EXPECT_GE(readAt, 0) << text.toStdString();
+    EXPECT_GT(brokenAt, readAt) << text.toStdString();
+    EXPECT_GT(passedOverAt, brokenAt) << text.toStdString();
 }
 
 TEST_P(DirectoryImportTest, InstitutionVariantsStoreTheirExtraColumns)
@@ -144,14 +220,65 @@
 
     // A candidate of both convocations is refreshed in the current one, without a question.
     addCandidate(u"R1"_s, u"HERE"_s, u"C26"_s);
-    // Clearing the prompter drops the texts and any answers of the first run.
+    // Clearing the prompter drops the texts of the first run; its answers are used up already.
     m_prompter.clear();
     const auto again = importDir();
     ASSERT_TRUE(again) << m_prompter.last().toStdString();
     // Both rows are refreshed: R1 in its C26 row, R2 in the C26 row the first run moved it to.
     EXPECT_EQ(again->front().counts.refreshed, 2);
+    test::expectCounts(again->front().counts, {2, 0, 2, 0, 0, 0});
+    // With nothing skipped this time, the first run's reject list is gone.
+    EXPECT_TRUE(rejectFile(file).empty());
     EXPECT_EQ(candidate(u"R1"_s, u"BA"_s, u"C01"_s, u"C26"_s).at(u"fname"_s), u"NEW ONE"_s);
     EXPECT_EQ(candidate(u"R1"_s, u"BA"_s, u"C01"_s, u"C25"_s).at(u"fname"_s), u"OLD"_s);
+}
+
+TEST_P(DirectoryImportTest, APrintedCandidateIsLeftAsItIs)
+{
+    addCandidate(u"R1"_s, u"OLD"_s, u"C26"_s);
+    print(u"R1"_s, u"DC000007"_s);
+    writeIn(u"ASTU.cnv"_s, {row(u"R1"_s, u"NEW"_s), row(u"R2"_s, u"TWO"_s)});
+    const auto outcomes = importDir();
+    ASSERT_TRUE(outcomes) << m_prompter.last().toStdString();
+    // The printed row is frozen; the other one of the file is stored all the same.
+    test::expectCounts(outcomes->front().counts, {2, 1, 0, 1, 0, 0});
+    EXPECT_EQ(test::columns(candidate(u"R1"_s, u"BA"_s, u"C01"_s), {u"fname"_s, u"fcertno"_s}), u"OLD|DC000007"_s);
+}
+
+TEST_P(DirectoryImportTest, ADeletedRecordIsSkippedAndListed)
+{
+    const QString file = m_dir + u"/ASTU.cnv"_s;
+    {
+        CnvWriter writer(file, CnvWriter::candidateFields(true));
+        writer.add(row(u"R1"_s, u"ONE"_s).values());
+        writer.add(row(u"R2"_s, u"TWO"_s).values());
+        writer.deleteLast();
+    }
+    const auto outcomes = importDir();
+    ASSERT_TRUE(outcomes) << m_prompter.last().toStdString();
+    test::expectCounts(outcomes->front().counts, {2, 1, 0, 0, 1, 0});
+    EXPECT_TRUE(candidate(u"R2"_s, u"BA"_s, u"C01"_s).empty());
+    // The header and the one record.
+    EXPECT_EQ(rejectFile(file).size(), 2u);
+}
+
+TEST_P(DirectoryImportTest, ABrokenDegreeFileDoesNotKeepTheCandidatesOut)
+{
+    {
+        CnvWriter writer(m_dir + u"/BADDEG.cnv"_s, {CnvWriter::Field{u"FOTHER"_s, 'C', 10, 0}});
+        writer.add({u"X"_s});
+    }
+    writeIn(u"ASTU.cnv"_s, {row(u"R1"_s, u"ONE"_s)});
+    const int degrees = count(u"select count(*) from degree"_s);
+    const auto outcomes = importDir();
+    ASSERT_TRUE(outcomes) << m_prompter.last().toStdString();
+    ASSERT_EQ(outcomeNames(*outcomes), (QStringList{u"BADDEG.cnv"_s, u"ASTU.cnv"_s}));
+    const QString reason = outcomes->front().refused;
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(m_prompter.last().contains(u"BADDEG.cnv: refused, nothing of it saved: "_s + reason))
+        << m_prompter.last().toStdString();
+    EXPECT_EQ(count(u"select count(*) from degree"_s), degrees);
+    test::expectCounts(outcomes->back().counts, {1, 1, 0, 0, 0, 0});
 }
 
 TEST_P(DirectoryImportTest, ABrokenFileIsRefusedWholeAndTheRunGoesOn)
@@ -177,6 +304,16 @@
     // Only GOODSTU's candidate is stored; nothing of the refused file is written.
     EXPECT_EQ(count(u"select count(*) from convo"_s), 1);
     EXPECT_FALSE(candidate(u"R2"_s, u"BA"_s, u"C01"_s).empty());
+
+    // Once the file is corrected, the same folder is imported whole.
+    writeIn(u"BADSTU.cnv"_s, {row(u"R1"_s, u"ONE"_s)});
+    const auto corrected = importDir();
+    ASSERT_TRUE(corrected) << m_prompter.last().toStdString();
+    ASSERT_EQ(corrected->size(), 2u);
+    EXPECT_TRUE((*corrected)[0].refused.isEmpty());
+    test::expectCounts((*corrected)[0].counts, {1, 1, 0, 0, 0, 0});
+    test::expectCounts((*corrected)[1].counts, {1, 0, 1, 0, 0, 0});
+    EXPECT_EQ(count(u"select count(*) from convo"_s), 2);
 }
 
 // The portal's candidates as the upload leaves them, one line each.
@@ -237,6 +374,31 @@
     EXPECT_EQ(m_session.instTitle, u"PORTAL TITLE"_s);
 }
 
+TEST_P(DirectoryImportTest, TwoDegreesOfOneStudentStayTwoRowsOnThePortal)
+{
+    if (GetParam() != TestBackend::MariaDB)
+        GTEST_SKIP() << "the portal lives on the MariaDB server; once is enough";
+    test::TestPortal portal(m_session.folder, u"003"_s);
+    StuRow second = row(u"R1"_s, u"ONE"_s);
+    second.degree = u"BSC"_s;
+    writeIn(u"ASTU.cnv"_s, {row(u"R1"_s, u"ONE"_s), second});
+    DirectoryImport::Options options;
+    options.uploadToOnline = true;
+    const auto outcomes = importDir(options);
+    ASSERT_TRUE(outcomes) << m_prompter.last().toStdString();
+    test::expectCounts(outcomes->front().counts, {2, 2, 0, 0, 0, 0});
+    EXPECT_EQ(outcomes->front().uploaded.inserted, 2);
+    // A correction to one degree leaves the other's row alone.
+    second.name = u"RENAMED"_s;
+    writeIn(u"ASTU.cnv"_s, {row(u"R1"_s, u"ONE"_s), second});
+    const auto corrected = importDir(options);
+    ASSERT_TRUE(corrected) << m_prompter.last().toStdString();
+    EXPECT_EQ(corrected->front().uploaded.updated, 1);
+    EXPECT_EQ(corrected->front().uploaded.unchanged, 1);
+    EXPECT_EQ(portal.db().scalar(u"select count(*) from dcstud"_s).toInt(), 2);
+    EXPECT_EQ(portal.db().scalar(u"select count(*) from dcstud where fname = 'RENAMED'"_s).toInt(), 1);
+}
+
 // With onlineOnly the candidates and the degree file go to the portal only.
 TEST_P(DirectoryImportTest, OnlineOnlyChangesNothingLocally)
 {
@@ -262,6 +424,11 @@
     // The counts are the upload's.
     EXPECT_EQ(outcomes->back().counts.inserted, 2);
     EXPECT_EQ(outcomes->back().counts.accounted(), 2);
+    EXPECT_EQ(outcomeNames(*outcomes), (QStringList{u"XDEG.cnv"_s, u"ASTU.cnv"_s}));
+    // A second run adds no row on either side.
+    ASSERT_TRUE(importDir(options)) << m_prompter.last().toStdString();
+    EXPECT_EQ(portal.db().scalar(u"select count(*) from dcstud"_s).toInt(), 2);
+    EXPECT_EQ(count(u"select count(*) from convo"_s), 1);
 }
 
 TEST_P(DirectoryImportTest, AnUnreachablePortalStopsBeforeTheFileIsWritten)
@@ -276,6 +443,10 @@
         << m_prompter.last().toStdString();
     // The link is opened before the file's rows are written, so the file is not half done.
     EXPECT_EQ(count(u"select count(*) from convo"_s), 0);
+    // Without the upload the same folder is imported by the same session.
+    const auto local = importDir();
+    ASSERT_TRUE(local) << m_prompter.last().toStdString();
+    test::expectCounts(local->front().counts, {1, 1, 0, 0, 0, 0});
 }
 
 // Each test runs once per backend, named by test::backendName.
